The live-change tests connect one terminal, deposit into its account and check that the balance transaction arrives. No second account is connected at that moment, so a server that pushed a deposit to every connected terminal would still pass. That would show one client another client's money, so the tests should catch it. We want coverage with two accounts connected at once, showing that each deposit reaches the terminal of its own account, with the right amount and balance, and that the other terminal receives nothing from it. Everything the existing deposit test checks must still be checked.

The deposit test logs in one terminal for account 1001, runs the administrator's deposit of 250 and advances the clock so that the session looks at the database. It then reads a TradeUpdates command with one record. The checks on that record are thorough: a delete transaction of a balance record, a close time that is set, a profit of 250 and a balance of 5250. What the test never asks is who else received the record, because account 1001 is the only one connected.

That matters because a deposit belongs to one account. Suppose the session's look at the database lost its filter by login and picked up every new transaction. With only 1001 connected, the outcome would be identical: one record, profit 250, balance 5250, then a clean keep-alive. The test would pass while every other client could see the deposit. The server stores transactions per login, so I expect the behaviour to be right today, and the new case should pass against the program as it stands.

The natural second account is 1003. The fixture creates it in the same demo group as 1001 but without an initial deposit. Sharing the group is useful, because the two sessions then differ in their account and not in their settings. The zero starting balance also makes the figures easy to tell apart: a deposit of 100 into 1003 must arrive with a balance of 100, while anything belonging to 1001 carries a balance above 5000.

The simplest form would be one deposit into 1001 followed by a keep-alive round trip on the other terminal. I don't think that is enough on its own. Once the push has been read from the first stream, I know that the first session has looked at the database, but the second session runs on its own thread and may answer the keep-alive before its look. A misrouted record could then arrive after the check and go unnoticed. The round trip is still worth having, but it cannot carry the proof alone.

So I let the deposits alternate: 250 into 1001, then 100 into 1003, then 50 into 1001 again. The next push a terminal receives has to be its own deposit, alone in its block. Whatever leaked from the round before would sit ahead of that deposit or share the block with it, and both show up as a failure. This makes the result independent of which session looks first, and it needs no sleeping or waiting in real time.

Take the faulty server that sends everything to everyone. After the deposit of 250 into 1001, the present test sees 250 and 5250 and passes. In the new case, the second terminal either fails its keep-alive check, because a trade update arrives first, or gets past it and then fails at its own deposit. There the check expects a profit of 100 and a balance of 100, but it finds a record with 250 and 5250 or a block with two records. On a correct server the three pushes carry 250 with 5250, 100 with 100, and 50 with 5300.

Three more deposits with the same seven checks would mean a lot of repetition, so I move the two halves into helpers on LiveChanges. One runs the deposit command for a login and an amount, directly against the fixture's config, storage and clock as now. The other reads one pushed trade update from a stream and checks it against an expected amount and balance. The existing test then calls both, and all of its checks stay: command byte, record count, transaction type, balance type, close time, profit and balance.

Moving assertions into functions has two side effects to handle. A fatal ASSERT in a helper returns only from that helper, so the calling test would carry on and try to read a push that may never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop. A failed EXPECT would also point at the helper's line, which three calls share, so the helper adds a trace naming the deposit's amount. The three amounts differ, so the trace identifies the round.

I considered covering symbol and group settings with two terminals as well, but those are meant to reach more than one session, so they raise a different question from whose money is shown to whom. I also leave out several deposits waiting for a single look, since whether they share one block is a matter of packing and not of the recipient. Keeping one deposit per look means that the expected count of one record holds in every round.

The remaining changes are small. The description at the top of the file speaks of a single administrator deposit, so it should say that deposits are pushed and that each goes only to its account's terminal. The helpers use std::string and std::to_string directly, so the file should include the string header itself. No server code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks that changes made while terminals are connected reach them, and that chart bars and
  * prices survive a server restart. The changes covered are administrator overrides of symbol and
- * group settings and an administrator deposit, each pushed on the sessions' next database look.
+ * group settings and administrator deposits, each pushed on the sessions' next database look; a
+ * deposit goes only to the terminal of its own account.
  * Each test runs against the fixture's loopback server, whose clock is manual. next_look advances
  * that clock 1.5 s so the sessions poll, and expect_in_step's keep-alive round trip shows that
  * nothing unread followed.
  */
 #include <cmath>
+#include <string>
 
 #include "core/fixed_text.h"
 #include "market/symbol_record.h"
@@ -19,7 +21,30 @@
 
 using net::Command;
 
-class LiveChanges : public testing_support::LoginDataServer {};
+class LiveChanges : public testing_support::LoginDataServer {
+protected:
+    // Runs the administrator command path directly against the fixture's config, storage and clock
+    // rather than over a connection.
+    void admin_deposit(int32_t login, const std::string& amount) {
+        CommandLine line{CommandKind::Deposit, {{"login", std::to_string(login)}, {"amount", amount}}};
+        AdminResult result = run_admin_command(line, *config, *storage, clock);
+        ASSERT_TRUE(result.ok) << result.message;
+    }
+
+    // Reads the next push, which must be this one deposit: a delete transaction of a balance
+    // record, with its close time set and the amount as profit.
+    static void expect_deposit_pushed(net::PacketStream& stream, double amount, double balance) {
+        SCOPED_TRACE(::testing::Message() << "deposit of " << amount);
+        ASSERT_EQ(stream.read_byte(), net::command_byte(Command::TradeUpdates));
+        std::vector<trade::TradeTransaction> changes = records<trade::TradeTransaction>(net::read_compressed(stream, 1048576));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].type, trade::kTransactionDelete);
+        EXPECT_EQ(changes[0].trade.type, trade::kBalance);
+        EXPECT_NE(changes[0].trade.close_time, 0);
+        EXPECT_DOUBLE_EQ(changes[0].trade.profit, amount);
+        EXPECT_DOUBLE_EQ(changes[0].balance, balance) << "the balance after the deposit";
+    }
+};
 
 // Both overrides are stored before the clock moves, so a single look sees them together and pushes
 // one symbol block followed by one group block.
@@ -66,25 +91,34 @@
 
 TEST_F(LiveChanges, AdminDepositIsPushedAsABalanceTransaction) {
     auto stream = terminal(1001, "secret1");
-    // Runs the administrator command path directly against the fixture's config, storage and clock
-    // rather than over a connection.
-    CommandLine line{CommandKind::Deposit, {{"login", "1001"}, {"amount", "250"}}};
-    AdminResult result = run_admin_command(line, *config, *storage, clock);
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_NO_FATAL_FAILURE(admin_deposit(1001, "250"));
     next_look();
 
-    ASSERT_EQ(stream->read_byte(), net::command_byte(Command::TradeUpdates));
-    std::vector<trade::TradeTransaction> changes = records<trade::TradeTransaction>(net::read_compressed(*stream, 1048576));
-    ASSERT_EQ(changes.size(), 1u);
-    // The test expects the deposit to arrive as a delete transaction of a balance record, with its
-    // close time set and the amount as profit.
-    EXPECT_EQ(changes[0].type, trade::kTransactionDelete);
-    EXPECT_EQ(changes[0].trade.type, trade::kBalance);
-    EXPECT_NE(changes[0].trade.close_time, 0);
-    EXPECT_DOUBLE_EQ(changes[0].trade.profit, 250);
     // Account 1001 was created with 5000, so the deposit gives 5000 + 250 = 5250.
-    EXPECT_DOUBLE_EQ(changes[0].balance, 5250) << "the balance after the deposit";
+    ASSERT_NO_FATAL_FAILURE(expect_deposit_pushed(*stream, 250, 5250));
     expect_in_step(*stream);
+}
+
+// The deposits alternate because a session may answer the keep-alive before its look: a record
+// meant for the other account would then turn up ahead of, or beside, the terminal's own next one.
+TEST_F(LiveChanges, DepositsReachOnlyTheTerminalOfTheirAccount) {
+    auto first = terminal(1001, "secret1");    // created with 5000
+    auto second = terminal(1003, "secret3");   // created with nothing
+    ASSERT_NO_FATAL_FAILURE(admin_deposit(1001, "250"));
+    next_look();
+    ASSERT_NO_FATAL_FAILURE(expect_deposit_pushed(*first, 250, 5250));
+    expect_in_step(*second);
+
+    ASSERT_NO_FATAL_FAILURE(admin_deposit(1003, "100"));
+    next_look();
+    ASSERT_NO_FATAL_FAILURE(expect_deposit_pushed(*second, 100, 100));
+    expect_in_step(*first);
+
+    ASSERT_NO_FATAL_FAILURE(admin_deposit(1001, "50"));
+    next_look();
+    ASSERT_NO_FATAL_FAILURE(expect_deposit_pushed(*first, 50, 5300));
+    expect_in_step(*first);
+    expect_in_step(*second);
 }
 
 TEST_F(LiveChanges, ChartBarsAreKeptAndPricesGoOnAfterARestart) {
